The import tests for bad calendar files check the warning and the absent dialog, but not that the stored races stay untouched. They also leave out bad files a user can easily pick: a web page saved as a calendar, a calendar in Latin-1, and one whose single event has no valid date. Cover these three as well, so that a refused file demonstrably adds nothing.

BadFilesGetAMessageAndNoDialog writes each bad file and checks the icon of the last message. After the loop it checks that ui.modalWindows is empty. Nothing there looks at the database, so an import that warned and still stored a race would pass. The case table ends with a calendar that breaks off before END:VCALENDAR, which is a damaged calendar. Complete files with the wrong content are a different kind of bad input, and I want them covered too.

For the first gap I take the number of rows in adressen before the loop and compare it afterwards. If a refused file stored one race, the present checks would still pass, because no window was opened and the icon was right. With the count, the final comparison is off by one and the test fails. One comparison after the loop is enough, since any row added in any pass shows up in it.

For the second gap I add a separate test with three files. The HTML page contains no calendar at all. The Latin-1 file is a well-formed calendar, but the ü of "Frühjahrslauf" becomes the single byte 0xFC followed by h, which is not valid UTF-8. The third file is complete UTF-8, but its only event has DTSTART:2027, which is no full date. The reader is declared to throw CalendarFileError for text that is not a complete iCalendar in UTF-8 and for text without a readable event, so all three should be refused. I leave out a calendar that holds only cancelled events, because that declaration does not clearly settle what happens to it.

I could add these files to the existing table, but each row there needs the literal German message. I would have to guess those texts, and the reader's wording is not this test's concern. Instead the new test passes the same bytes to readText, keeps the text of the CalendarFileError and expects the command to show exactly that text. The reason must not be empty, so a file that the reader accepts fails the test at once instead of comparing against an empty string. This relies on the command passing the reader's text on unchanged, which is probably so, since the existing cases compare whole messages.

Each pass clears ui.messages and compares the complete list of message texts, so a second message would fail as well as a missing one. For the Latin-1 file the expected list therefore holds one entry, the reader's reason, with the Warning icon. The command must return false, because it returns true only when races were added. SCOPED_TRACE names the file in a failure, which helps because the three passes share the same assertions. After the loop the test again requires that no modal window was opened and that the row count is unchanged.

@@ -159,6 +159,7 @@
           "Die Kalenderdatei ist unvollständig: Sie endet mitten im Kalender (END:VCALENDAR "
           "fehlt). Vielleicht wurde sie nicht ganz geladen." },
     };
+    const long long races = folder.count("adressen");
     // The fixture's queued answer is removed, since each case below queues its own.
     ui.fileAnswers.clear();
     for (const auto &c : cases) {
@@ -170,6 +171,45 @@
     }
     // No modal window is opened for a file that cannot be read.
     EXPECT_TRUE(ui.modalWindows.isEmpty());
+    EXPECT_EQ(folder.count("adressen"), races);
+}
+
+TEST_F(CalendarImportTest, CompleteFilesWithoutAReadableEventAreRefusedWithTheReadersReason)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        { "a web page", "<!DOCTYPE html>\r\n<html><body>Nicht gefunden</body></html>\r\n" },
+        { "a calendar in Latin-1",
+          QString::fromUtf8(ics(vevent("1", "DTSTART;VALUE=DATE:20270501",
+                                       "SUMMARY:Frühjahrslauf\n")))
+              .toLatin1() },
+        { "only an event without a valid date",
+          ics(vevent("1", "DTSTART:2027", "SUMMARY:Schlechter Lauf\n")) },
+    };
+    const long long races = folder.count("adressen");
+    ui.fileAnswers.clear();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
+        // The reader's own words are expected, so its texts are not repeated here.
+        QString reason;
+        try {
+            readText(file.bytes);
+        } catch (const CalendarFileError &error) {
+            reason = error.text();
+        }
+        ASSERT_FALSE(reason.isEmpty());
+        writeFile(file.bytes);
+        ui.messages.clear();
+        ui.fileAnswers.push_back({ true, path, 1 });
+        EXPECT_FALSE(importCalendarCommand(ctx));
+        ASSERT_EQ(ui.messageTexts(), QStringList { reason });
+        EXPECT_EQ(ui.messages.last().icon, Ui::Icon::Warning);
+    }
+    EXPECT_TRUE(ui.modalWindows.isEmpty());
+    EXPECT_EQ(folder.count("adressen"), races);
 }
 
 TEST_F(CalendarImportTest, NamesTheSkippedEventsBeforeOfferingTheGoodOnes)
